While the store is looking for a location, the location prompt has only its text line to say so, and nothing on it moves. Show a visible sign of activity for as long as the search runs, without shifting the buttons or adding anything for screen readers.

The column ends with `status_`, a caption label registered through `ScreenReader::statusLine`, and then the closing stretch. Nothing in it reflects `store_.locationBusy()`, although `AppStore` publishes that value and emits `changed()` after any published value changes. A location fix can take a while, and a still caption gives a sighted user little assurance that the request is in progress.

I add a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. That suits a fix whose duration is unknown. Disabling the location button during the search is the obvious alternative, but Qt moves the focus away from a focused widget that gets disabled. It would probably land on the Jakarta button, where another key press would choose the wrong place. The bar needs no new wording, so no translation is involved. It can stay a local variable in the constructor, because one connection to `changed` keeps its visibility current, with the bar itself as the context object.

A hidden widget normally takes no room in a box layout, so a bar that comes and goes would move the centred column just after a click. I therefore have it retain its size when hidden. The cost is that the column always sits slightly higher than it does now. Placing the bar below the status line keeps the reserved space out of the middle of the content. The status line already speaks its news, so the bar goes through `ScreenReader::decoration` and is not read as a second item.

With `locationBusy()` true, the present column looks the same as when it is idle; with the bar, a 160-pixel indicator moves under the status text. With `locationBusy()` false, the bar is hidden and only its space remains. A test should pin down the initial visibility for both values, the change in each direction after `changed()`, and that the buttons keep their positions when only the bar's visibility changes.

@@ -1,6 +1,7 @@
 /*
- * Builds a centred column of globe symbol, title, message, two buttons and a spoken status line,
- * and rewrites its texts in the current language on every store change. Each button copies the
+ * Builds a centred column of globe symbol, title, message, two buttons, a spoken status line and a
+ * busy bar shown while the store looks for a location, and rewrites its texts in the current
+ * language on every store change. Each button copies the
  * store's preferences, changes the location fields, hands the copy back with setPreferences and
  * saves it. Only the first button also asks the store for a location. That button is filled with
  * the theme tint, and the fill is applied again whenever the palette changes.
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,6 +73,22 @@
     status_->setWordWrap(true);
     ScreenReader::statusLine(*status_);
     column->addWidget(status_);
+
+    // An empty range makes the bar a busy indicator: how long a fix takes is not known.
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("promptBusy"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(160);
+    // Its room is kept while it is hidden, so the buttons stay where they are when it comes and goes.
+    QSizePolicy busyPolicy = busy->sizePolicy();
+    busyPolicy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(busyPolicy);
+    // The status line already speaks the news.
+    ScreenReader::decoration(*busy);
+    busy->setVisible(store_.locationBusy());
+    connect(&store_, &AppStore::changed, busy, [this, busy] { busy->setVisible(store_.locationBusy()); });
+    column->addWidget(busy, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     connect(useLocation_, &QPushButton::clicked, this, &LocationPrompt::useMyLocation);
